Lights that are stepped through key bit 16 have two diffuse levels: off below the 0.01 threshold and full above it. A surface that barely catches a light is as bright as one that faces it, so large stepped areas look flat. Let a fragment key that also sets bit 52 ask for a half-bright level between the two, for directional lights and for both kinds of point light. Specular highlights keep their single hard edge. A key without bit 16, or without bit 52, must still produce the text it produces today.

With bit 16 set, WriteLighting emits an SGE against uFPConstant1.z for the diffuse factor in rTmp0.y, and a second one for the specular factor in rTmp0.z when the light has a highlight. uFPConstant1.z is 0.01, so the factor becomes 1 as soon as it reaches 0.01 and 0 below that. The light's colour is then multiplied by it into rTmp1. That gives the hard edge, but the lit side has no form left.

The numbers show it. A surface with a factor of 0.3 becomes 1 today, and so does one with 0.7, so a light colour of 0.8 contributes 0.8 in both cases. With a middle level split at 0.5, the factor of 0.3 becomes 0.5 and contributes 0.4, while 0.7 stays at 1 and still contributes 0.8. A factor of 0.005 is 0 either way.

The request has to come through the key, since that is what the writers decode. The light counts take the bits up to 50, and bit 51 is one of the two lightmap bits, so 52 is the next one up. I make it a qualifier of bit 16 instead of a second, independent style: FragmentKey sets halfTone only when stepped is true as well. A key with bit 52 alone therefore builds the same text as before, and no combination is left undefined. I still have to check that no key builder elsewhere already puts something into bit 52.

For the arithmetic I want no new constant. uFPConstant1.y is 0.5, which serves both as the second threshold and as the height of one level. Two SGE results, one against 0.5 and one against 0.01, add up to 0, 1 or 2, and multiplying by 0.5 gives 0, 0.5 or 1. At exactly 0.5 the comparison is true, so the full level starts there. SGE, ADD and MUL are ordinary instructions of this program language, and I avoid anything more exotic because the text goes through TranslateProgram afterwards. That this function accepts an ADD on single components is probably so, but a translated program should confirm it.

Another way would be to quantise with FRC, scaling the factor and subtracting its fraction. That generalises to more levels, but it loses the low 0.01 threshold: every factor below the first boundary would turn dark, and the outline of the lit area would move compared with plain stepping. With two comparisons the edge between dark and lit stays exactly where bit 16 puts it today, and only the inside of the lit area changes.

The first comparison needs a register, because the second one overwrites rTmp0.y. rTmp1 is declared at the top of WriteLighting, and in both loops the stepping is followed by a MUL that writes all of rTmp1 from the light colour. So its x component can be borrowed at that point without declaring anything. This only holds if the stepping stays ahead of that MUL, and I say so in the comment on the helper.

The stepping code exists twice, once in the directional loop and once in the point loop, and the two differ only in when the highlight counts. Putting the half level into both copies would mean keeping two identical sequences in step. I move it into one function, WriteSteps, which takes the condition for the highlight as an argument. The directional loop passes specular, and the point loop passes specular && withNormal, which is the condition it already uses.

For point lights the stepping comes after the falloff has gone into rTmp0.y, and I keep it there. The middle level then responds to distance as well as to angle. A light without a normal takes its factor from rTmp4.w alone, so it draws a full centre with a half-bright ring around it. That is the natural reading of the option, and it needs no special case.

I leave the highlight at one step. A half-bright rim around a highlight would be a separate look, and the specular factor has already gone through a POW in the directional code, so a split at 0.5 would fall at a place that depends on the exponent. The SGE on rTmp0.z keeps its text and its position after the diffuse one. For a key with bit 16 and without bit 52, the helper writes the same two lines in the same order as the present code.

The comment on uFPConstant1 in WriteHead lists what each component is for. It says that y packs normals and depth, which would no longer be the whole story, so it has to mention the half level too. Anyone who changed the 0.5 for the sake of the packing would otherwise move the light levels without noticing.

The cost is three more instructions per light, and only for keys that ask for the half level. A key with many lights grows by a line or so over a hundred bytes for each of them. The text goes into a buffer of fixed size, so the largest light counts with both bits set are worth one look at the resulting length. Ordinary keys pay nothing.

A test should pin four things. A key with one directional light and bit 16 gives the same text as today. Adding bit 52 to it puts the SGE against uFPConstant1.y ahead of the existing one and the ADD and MUL after it. Bit 52 without bit 16 changes nothing. A specular key with both bits still has a single SGE on rTmp0.z per light that uses the normal. If a rendered check is possible, factors of 0.005, 0.3 and 0.7 should come out as 0, 0.5 and 1.

@@ -23,6 +23,9 @@
     // squared falloff; it adds no lights.
     u32 mode, dir, point, pointNoNormal, squaredPoint, squaredNoNormal;
     bool lit, lightmap, baseUV, tangentFrame, fresnel, normal;
+    // stepped gives the lights hard edges in place of gradients. halfTone adds a half-bright level
+    // to their diffuse part; it only refines stepped and is false without it.
+    bool stepped, halfTone;
     const char* op0;
     const char* target0;
     const char* op1;
@@ -45,6 +48,9 @@
         squaredNoNormal = (key >> 47) & 15;
         lit = dir + point + pointNoNormal > 0;
         lightmap = Bit(key, 21) || Bit(key, 51);
+        stepped = Bit(key, 16);
+        // Bit 52 alone asks for nothing, so smooth lighting is written the same with or without it.
+        halfTone = stepped && Bit(key, 52);
         // rBaseUV is needed when a lightmap occupies coordinate set 0, and when modes 5 and 10
         // compute shifted coordinates.
         baseUV = lightmap || mode == 5 || mode == 10;
@@ -70,8 +76,8 @@
     if (Bit(key, 29) || k.fresnel)
         w.Line("PARAM  uFPConstant0 = { 0.0, 0.0, 1.0, 0.0 };");
     // The components are picked singly later: x doubles colours and expands maps to -1..1, y packs
-    // normals and depth, z is the lighting step threshold and the low end of the fresnel alpha, w
-    // is one.
+    // normals and depth and is both the threshold and the height of the half tone of stepped
+    // lights, z is the lighting step threshold and the low end of the fresnel alpha, w is one.
     w.Line("PARAM  uFPConstant1 = { 2.0, 0.5, 0.01, 1.0 };");
     w.Line("PARAM  uFPAlphaParams  = program.local[0];");
     w.Line("PARAM  uFPEffectParams = program.local[1];");
@@ -330,9 +336,36 @@
     }
 }
 
+// Cuts the factors of one light into levels when the key asks for stepped lighting. It expects the
+// diffuse factor in rTmp0.y, with any falloff already applied, and, if specular is set, the
+// specular factor in rTmp0.z. The half tone uses rTmp1.x as scratch, so the call has to come
+// before the light's colour is put into rTmp1.
+void WriteSteps(GLES2TextWriter& w, const FragmentKey& k, bool specular)
+{
+    if (!k.stepped)
+        return;
+    if (k.halfTone) {
+        // Adds the results of two comparisons and halves the sum: below 0.01 gives 0, from 0.01 up
+        // to 0.5 gives 0.5, and 0.5 or more gives 1. A factor of 0.3 passes one comparison and
+        // becomes 0.5, 0.7 passes both and becomes 1. The outer edge stays where it is without the
+        // half tone.
+        w.Line("SGE rTmp1.x, rTmp0.y, uFPConstant1.y;");
+        w.Line("SGE rTmp0.y, rTmp0.y, uFPConstant1.z;");
+        w.Line("ADD rTmp0.y, rTmp0.y, rTmp1.x;");
+        w.Line("MUL rTmp0.y, rTmp0.y, uFPConstant1.y;");
+    } else {
+        // Turns the factor into 0 or 1 at the 0.01 threshold, giving a hard edge in place of a
+        // gradient.
+        w.Line("SGE rTmp0.y, rTmp0.y, uFPConstant1.z;");
+    }
+    // The highlight has a single edge in both cases.
+    if (specular)
+        w.Line("SGE rTmp0.z, rTmp0.z, uFPConstant1.z;");
+}
+
 void WriteLighting(GLES2TextWriter& w, u64 key, const FragmentKey& k)
 {
-    const bool specular = Bit(key, 17), stepped = Bit(key, 16);
+    const bool specular = Bit(key, 17);
     w.Line("TEMP   rTmp1;");
     w.Line("TEMP   rTmp2;");
     if (specular)
@@ -357,13 +390,7 @@
             w.LineF("DP3_SAT rTmp0.z, rEyeSpaceNormal, uFPLight%uHalf;", i);
             w.Line("POW     rTmp0.z, rTmp0.z, uFPSpecular.w;");
         }
-        if (stepped) {
-            // Turns the factor into 0 or 1 at the 0.01 threshold, giving a hard edge in place of a
-            // gradient.
-            w.Line("SGE rTmp0.y, rTmp0.y, uFPConstant1.z;");
-            if (specular)
-                w.Line("SGE rTmp0.z, rTmp0.z, uFPConstant1.z;");
-        }
+        WriteSteps(w, k, specular);
         w.LineF("PARAM  uFPLight%uColor = program.local[%u];", i, 7 + 3 * i);
         w.LineF("MUL rTmp1, uFPLight%uColor, rTmp0.y;", i);
         Accumulate(w, key, specular);
@@ -413,11 +440,9 @@
         } else {
             w.Line("MOV rTmp0.y, rTmp4.w;");
         }
-        if (stepped) {
-            w.Line("SGE rTmp0.y, rTmp0.y, uFPConstant1.z;");
-            if (withNormal && specular)
-                w.Line("SGE rTmp0.z, rTmp0.z, uFPConstant1.z;");
-        }
+        // The falloff is part of the factor by now, so the levels follow distance as well as angle.
+        // A light without a normal gets a full centre and, with the half tone, a dimmer ring.
+        WriteSteps(w, k, specular && withNormal);
         w.LineF("PARAM  uFPLight%uColor = program.local[%u];", light, 6 + 3 * k.dir + 2 * j);
         w.LineF("MUL rTmp1, uFPLight%uColor, rTmp0.y;", light);
         // Lights without a normal never compute rTmp0.z, so their specular part has to be switched
